When a TRA file is read, a point whose code lies outside every range of the selected file version is dropped without a word. A section that holds only such points vanishes from the set too. This is what happens when a newer file is read with an older version's ranges, and the user gets thin or missing sections with no hint why. Once an accepted file has been read, the log should give the lines of these points, the span of their codes, how many sections were left out and where the first one lies, and which file versions, if any, have a layer for every code in the file. The imported sections and the result must stay as they are.

The weak spot is `SectionBuilder::Add`. It compares the code with the `ras`, `cun` and `tal` ranges of one file version, and when none of them matches it returns at once. The function is `void`, so `ReadTra` cannot tell a point that went into a layer from one that was discarded. The comment there is right that such a point belongs to no layer, but nobody hears about it.

The likeliest reason for a code outside the ranges is the wrong file version, not a bad row. The first two rows of `kRanges` end at 99, while the row for version 6 or higher goes up to 139. A newer file read with the ranges of version 3 or lower therefore loses every point coded 100 to 139, and in the newer table those codes belong to the outermost layer, `tal`.

A concrete file shows it. Take version 3 or lower and five rows: chainage 100.000 with offsets -5, 0 and 5 and codes 110, 10 and 110, then chainage 120.000 with offsets -5 and 5 and codes 110 and 120. Under the present lines only the point with code 10 finds a layer, so the section at 100.000 keeps a single point. Both points at 120.000 are discarded.

The second section then disappears altogether. `Finish` passes four empty lists to `CovertData::AddCrSection4Layers`, which appends nothing when no count is above 0. That function does answer whether it appended a section, but `Finish` ignores the answer. The set ends up with one section and `ReadTra` returns false, because it wants at least two, and nothing points to the codes as the cause.

With the new lines the same file gives the same set and the same false, but the log explains it. The passed-over lines are 1, 3, 4 and 5, with the reason that no layer of version 3 or lower takes the code. A second message says that the codes without a layer run from 110 to 120, that one section was left out, the first at chainage 120.000, and that every code of the file has a layer in version 6 or higher. The user can then pick the right filter.

I considered raising an error for such a point, as the reader does for an offset that goes back. That would refuse files that import today, including ones where a few stray codes do no harm to the rest. Switching to the fitting version on my own is worse: the ranges overlap, so a code can have a layer in several versions and mean something different in each. Code 50 is `cun` in the first two rows of `kRanges` and `ras` in the third. The choice stays with the caller, and the log only states facts about the codes.

To state those facts I need the range test for every version, not just the selected one. So I move the comparisons out of `Add` into `TRanges` as `LayerOf`, with the same bounds in the same order, answering an `eCrFixedLayer` value or `kNoLayer`. `SectionBuilder` turns that answer into one of its own lists. Placement and checking then use one rule and cannot drift apart. Each row of `kRanges` also gets its version as text, taken from the comments that stand beside the rows now.

The ranges are inclusive but compared as doubles, so there are gaps between them. A code of 20.5 has no layer in version 3 or lower, because `ras` ends at 20 and `cun` starts at 21, yet it falls within `ras` in the two later versions. In such a case more than one version can fit, so the message names each of them. A code of 150 fits none, and the message says that no file version has a layer for every code instead of suggesting one.

The bookkeeping goes into a small class of its own, `CodeCheck`, rather than into more local variables in `ReadTra`, which already carries a good deal of state. It sees every point that reaches `section.Add`, placed or not. The placed ones matter as well: a version only counts as fitting if it takes all the codes of the file, not just those that the selected version refused.

Left-out sections need a distinction. A chainage row without a point also opens a section, and when it ends `Finish` appends nothing either. That is ordinary grouping and no loss, so `EndSection` counts a section only when it was not appended and at least one of its points had no layer. The count of such points starts again at each section end, so one section's loss is not charged to the next.

The line numbers go through `SkippedLines::TSkipped`, which `ReadTra` already uses for repeated points and for lines that are not rows. It lists only the first ten lines and keeps the full count, so a whole file read with the wrong version does not flood the log. The span of codes and the version statement form one extra message through `API::LogMsg`. When all the codes without a layer are equal, the message names that code once instead of giving a span.

The place of the message matters too. The last section is finished only after the reading loop, so the check cannot report before that. I also put it after the two `Err::kNoValidFile` raises, because a file refused as no TRA file at all should not get advice about versions. Up to that point nothing but the counters changes, and a file whose codes all have a layer gets no new log text.

The code text needs one small step. `Add` formats the code with `std::to_chars` in its shortest form, so that 21 stays "21". The messages should show codes in the same way, so I take that formatting out into `CodeText` and use it in both places. What `SetCode` receives is the same characters as before.

A test should read the five-row example with filter index 1 and pin down that the result is false, that the set holds one section, and that the log names lines 1, 3, 4 and 5, codes 110 to 120 and version 6 or higher. The same file with filter index 3 should give two sections, return true and log nothing about codes. Two further cases are worth having: a code of 150, for which no version fits, and a bare chainage row between two full sections, which must not count as a section left out.

@@ -1,6 +1,10 @@
 // TRA file: section points sorted by their code into the four fixed layers,
-// the edge points of each layer joined to the layer outside it.
+// the edge points of each layer joined to the layer outside it. Points whose
+// code the file version has no layer for are left out and logged.
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string>
 
 #include "framework/core/API.h"
 #include "framework/core/ErrNumbers.h"
@@ -17,15 +21,35 @@
 
 namespace {
 
+// What TRanges::LayerOf answers for a code that no layer takes.
+constexpr int kNoLayer = -1;
+
 // Code ranges (inclusive) of one file version.
 struct TRanges {
+    const char* sVersion;  // the version as messages name it
     double rasLo, rasHi, cunLo, cunHi, talLo, talHi;
+
+    // The fixed layer (eCrFixedLayer) that takes the code; kNoLayer when it
+    // lies outside every range or between two (20.5 in version 3 or lower).
+    int LayerOf(double dCode) const {
+        if (dCode >= rasLo && dCode <= rasHi) return crRasante;
+        if (dCode >= cunLo && dCode <= cunHi) return crCunetas;
+        if (dCode >= talLo && dCode <= talHi) return crTaludes;
+        return kNoLayer;
+    }
 };
 constexpr TRanges kRanges[3] = {
-    {0, 20, 21, 59, 60, 99},   // version 3 or lower
-    {0, 40, 41, 60, 61, 99},   // versions 4 and 5
-    {0, 80, 81, 98, 99, 139},  // version 6 or higher
-};
+    {"version 3 or lower", 0, 20, 21, 59, 60, 99},
+    {"versions 4 and 5", 0, 40, 41, 60, 61, 99},
+    {"version 6 or higher", 0, 80, 81, 98, 99, 139},
+};
+
+// A code in its shortest form: 21, not 21.0.
+std::string CodeText(double dCode) {
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, dCode);
+    return std::string(buf, static_cast<size_t>(res.ptr - buf));
+}
 
 // One layer's points (1-based) with its counts left and right of the axis.
 struct TLayer {
@@ -40,34 +64,32 @@
 public:
     explicit SectionBuilder(const TRanges& r) : m_r(r) {}
 
-    void Add(double dOffset, double dHeight, double dCode) {
-        TLayer* layer = nullptr;
-        if (dCode >= m_r.rasLo && dCode <= m_r.rasHi)
-            layer = &m_ras;
-        else if (dCode >= m_r.cunLo && dCode <= m_r.cunHi)
-            layer = &m_cun;
-        else if (dCode >= m_r.talLo && dCode <= m_r.talHi)
-            layer = &m_tal;
-        if (!layer) return;  // outside every range: not a point of any layer
+    // False, and nothing done, when the code lies outside every range: not a
+    // point of any layer.
+    bool Add(double dOffset, double dHeight, double dCode) {
+        TLayer* layer = ListFor(dCode);
+        if (!layer) return false;
         TCrSourcePoint p;
         p.dOffset = dOffset;
         p.dHeight = dHeight;
-        char buf[32];
-        const auto res = std::to_chars(buf, buf + sizeof buf, dCode);  // shortest form: 21, not 21.0
-        p.SetCode(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
+        p.SetCode(CodeText(dCode));
         layer->pts.push_back(p);
         ++(dOffset < 0.0 ? layer->nLeft : layer->nRight);
-    }
-
-    // Joins the edge points and appends the section; starts afresh.
-    void Finish(TCrossSections& cr, double dChainage) {
+        return true;
+    }
+
+    // Joins the edge points and appends the section; starts afresh. False
+    // when no layer holds a point: no section is appended then.
+    bool Finish(TCrossSections& cr, double dChainage) {
         Join();
         std::vector<TCrFixedLayer> layers(5);
         const char* codes[4] = {"T", "C", "S", "R"};
         const TLayer* lists[4] = {&m_tal, &m_cun, &m_sub, &m_ras};
         for (int k = 0; k < 4; ++k) layers[static_cast<size_t>(k + 1)] = {codes[k], lists[k]->Count()};
-        CovertData::AddCrSection4Layers(cr, dChainage, layers, m_tal.pts, m_cun.pts, m_sub.pts, m_ras.pts);
+        const bool bAppended =
+            CovertData::AddCrSection4Layers(cr, dChainage, layers, m_tal.pts, m_cun.pts, m_sub.pts, m_ras.pts);
         m_tal = m_cun = m_sub = m_ras = TLayer{};
+        return bAppended;
     }
 
 private:
@@ -97,8 +119,79 @@
         ++nSide;
     }
 
+    // The list of the layer that takes the code; none when no layer does.
+    TLayer* ListFor(double dCode) {
+        switch (m_r.LayerOf(dCode)) {
+            case crTaludes: return &m_tal;
+            case crCunetas: return &m_cun;
+            case crRasante: return &m_ras;
+            default: return nullptr;
+        }
+    }
+
     const TRanges& m_r;
     TLayer m_tal, m_cun, m_sub, m_ras;
+};
+
+// The codes of a file's points held against the ranges of every version:
+// gathers the points and sections lost for want of a layer, and tells which
+// versions have a layer for every point.
+class CodeCheck {
+public:
+    explicit CodeCheck(const TRanges& r) : m_r(r) {}
+
+    // Takes every point of the file, placed in a layer or not.
+    void Add(std::size_t nLine, double dCode, bool bPlaced) {
+        for (std::size_t i = 0; i < std::size(kRanges); ++i)
+            if (kRanges[i].LayerOf(dCode) == kNoLayer) ++m_nWithout[i];
+        if (bPlaced) return;
+        const bool bFirst = m_lines.Count() == 0;
+        m_dLowest = bFirst ? dCode : std::min(m_dLowest, dCode);
+        m_dHighest = bFirst ? dCode : std::max(m_dHighest, dCode);
+        m_lines.Add(nLine);
+        ++m_nInSection;
+    }
+
+    // A section ends. One not appended is lost only when it had points: a
+    // chainage standing alone makes no section either.
+    void EndSection(double dChainage, bool bAppended) {
+        if (!bAppended && m_nInSection > 0) {
+            if (m_nLost == 0) m_dFirstLost = dChainage;
+            ++m_nLost;
+        }
+        m_nInSection = 0;
+    }
+
+    // Writes nothing when every point has a layer.
+    void Log(const std::string& sPath) const {
+        if (m_lines.Count() == 0) return;
+        m_lines.Log(sPath, std::string("no layer of ") + m_r.sVersion + " takes the code");
+        std::string sMsg = ST::GetFileName(sPath);
+        if (m_dLowest == m_dHighest)
+            sMsg += ": the code without a layer is " + CodeText(m_dLowest);
+        else
+            sMsg += ": the codes without a layer run from " + CodeText(m_dLowest) + " to " + CodeText(m_dHighest);
+        if (m_nLost > 0)
+            sMsg += "; sections left out for having no other points: " + std::to_string(m_nLost) +
+                    ", the first at chainage " + ST::DblToStr(m_dFirstLost, 3);
+        std::string sFits;
+        for (std::size_t i = 0; i < std::size(kRanges); ++i)
+            if (m_nWithout[i] == 0) sFits += (sFits.empty() ? " in " : " or in ") + std::string(kRanges[i].sVersion);
+        if (sFits.empty())
+            sMsg += "; no file version has a layer for every code of the file";
+        else
+            sMsg += "; every code of the file has a layer" + sFits;
+        API::LogMsg(sMsg);
+    }
+
+private:
+    const TRanges& m_r;
+    SkippedLines::TSkipped m_lines;                   // points without a layer
+    std::size_t m_nWithout[std::size(kRanges)] = {};  // such points by version
+    double m_dLowest = 0.0, m_dHighest = 0.0;         // their codes
+    std::size_t m_nInSection = 0;                     // those of the open section
+    std::size_t m_nLost = 0;                          // sections left out
+    double m_dFirstLost = 0.0;                        // chainage of the first
 };
 
 }  // namespace
@@ -112,7 +205,9 @@
                     " is not known; the code ranges of version 3 or lower are used");
         nVersion = 1;
     }
-    SectionBuilder section(kRanges[nVersion - 1]);
+    const TRanges& ranges = kRanges[nVersion - 1];
+    SectionBuilder section(ranges);
+    CodeCheck codes(ranges);
 
     Platform::LineReader reader;
     TextRows::OpenOrRaise(reader, sPath);
@@ -155,7 +250,7 @@
                                         "TRA line " + std::to_string(reader.LineNumber()) + ": the chainage " + w[0] +
                                             " lies before the section before.",
                                         bShown);
-            if (bOpen) section.Finish(cr, dChainage);
+            if (bOpen) codes.EndSection(dChainage, section.Finish(cr, dChainage));
             dChainage = d[0];
             bOpen = true;
             nInSection = 0;
@@ -177,17 +272,19 @@
             dOffset = d[1];
             dHeight = d[2];
             dCode = d[3];
-            section.Add(d[1], d[2], d[3]);
+            codes.Add(reader.LineNumber(), d[3], section.Add(d[1], d[2], d[3]));
             bShown = bShown || ++nInSection >= 2;
         }
     }
     TextRows::RaiseIfReadFailed(reader);
     notRows.Log(sPath, "not a row");
     repeats.Log(sPath, "repeats the point before");
-    if (bOpen) section.Finish(cr, dChainage);
+    if (bOpen) codes.EndSection(dChainage, section.Finish(cr, dChainage));
     if (bAnyLine && !bOpen) Err::Raise(Err::kNoValidFile, "The file holds no section rows");
     // Points one a chainage are a list of points along the alignment, no section across it.
     if (bOpen && !bShown) Err::Raise(Err::kNoValidFile, "Not a valid file: no section holds two points");
+    // Only a file known as a TRA file is told about its version.
+    codes.Log(sPath);
     return cr.Sections.size() >= 2;
 }
 
